When `png_io::Read` or `png_io::Write` fails, the reason given is sometimes wrong, and sometimes an exception escapes instead of `false`. A system error while reading the signature is called "not a PNG file", a zlib failure is called "out of memory", and a picture with a bad channel count or pixel size is called "nothing to write". A stream already in error is explained by a stale `errno`. Running out of memory for the row pointers throws. Each of these should return `false` with its real cause, since users act on that text. Reasons that are already right should keep their wording.

The failures in question share one fault: the code knows, or could cheaply know, why it stopped, and then reports something else. I go through them from the reading side to the writing side, because what needs fixing differs in each.

`Read` begins by reading eight signature bytes. A short `fread` and a failed `png_sig_cmp` fall into the same condition, and both give "not a PNG file". That is right for a short text file, but wrong when the read itself fails. On Linux, for example, a directory opened with `fopen` makes `fread` return 0 with `errno` set to `EISDIR`. The user is then told that the content is wrong, when no content was ever seen.

I separate the two by looking at `std::ferror` when fewer than eight bytes arrive. With the flag set, the reason becomes "cannot read: " followed by the system's text, so the directory gives "cannot read: Is a directory". An empty file sets the end-of-file flag and not the error flag, so it still gives "not a PNG file". I leave short files with that wording on purpose: too few bytes to form a signature are no evidence that a PNG was cut short.

Further on, `Read` guards `picture.pixels.assign` with a `bad_alloc` handler, but it builds the vector of row pointers just after the handler ends. That vector needs one pointer per row, so a very tall picture makes it a real allocation, and it comes right after the largest allocation of the call. If it fails, the exception passes through a function whose callers test a `bool`. Declaring `rows` before the `try` and filling it inside gives both allocations the same outcome, and the existing message with the width and height fits both.

On the writing side, the first check in `Write` combines four conditions under "nothing to write": an unsupported channel count, a zero width, a zero height, and a pixel buffer of the wrong size. Only the zero dimensions deserve those words. A 2 x 2 picture with 1 channel and 4 bytes gets that message today, although there is clearly something to write. The mistake lies in how the caller filled in the `Picture`.

I want the zero dimensions tested first, so that an empty picture keeps its present text whatever else is wrong with it. The channel count comes next, because the expected byte count only makes sense once the channels are valid. The 1-channel picture then gives "cannot write a picture whose channel count is 1: it must be 3 or 4". A 2 x 2 picture with 4 channels and only 12 bytes gives "cannot write the picture: its 2 x 2 pixels take 16 bytes, but it holds 12". The set of refused pictures does not change, only the explanation.

The bands have a different problem. `Band` keeps a single `ok`, which is false after a `bad_alloc`, after a failed `deflateInit2`, after a failed `deflateSetDictionary`, and after a `deflate` that does not finish. `WriteBanded` sees only that flag and always says "out of memory". If `deflateInit2` returns `Z_VERSION_ERROR` because the header and the library disagree, the user is sent to look for memory that is not missing.

zlib already returns a code that tells these cases apart, so I let the band keep that code in place of the flag, together with the name of the call that returned it. A caught `bad_alloc` becomes `Z_MEM_ERROR`, which zlib uses for its own failed allocations, and both still read "out of memory". Any other code names the rows, the call and the number. For a first band of 256 rows whose `deflateInit2` returns -6, the text changes from "out of memory" to "cannot compress rows 1 to 256: zlib's deflateInit2 failed with code -6".

`deflate` needs some care, because stopping early is not always reported as an error. The last band must end with `Z_STREAM_END`, and the others with `Z_OK` and no input left. If the output buffer is too small, `deflate` can return `Z_OK` without meeting that condition. Storing the code as it comes would then mark a failed band as good. I therefore map any non-negative code that misses the condition to `Z_BUF_ERROR`, which is what it means here. The test for success itself stays exactly as strict, and `deflateEnd` is still reached on every path after a successful `deflateInit2`.

I considered having each band build its message itself. The band's call operator is `noexcept` and may run on the second thread, so building a string there could itself run out of memory inside the handler. An integer and a pointer to a literal cannot fail, and the message can be composed later on the calling thread, after `second.Wait()`. The initial status should be an error code rather than `Z_OK`, just as `ok` starts out false, so that a band that never ran cannot pass for a coded one.

`Write` also allocates outside the bands: the row pointers are built directly after the opening check, and choosing a coding probably allocates as well. None of this is guarded at the level of `Write`. Separate handlers at each allocation would scatter the same two lines and would be easy to forget next time. I prefer to keep the present body as an internal function and let the public `Write` hold one handler for `std::bad_alloc` around it. The signature and default arguments stay as callers use them, and `error` stays untouched when the write succeeds.

The last check in `Write` treats a failed `fflush` and a set `ferror` flag alike and reads `errno` for both. After a failed `fflush`, `errno` is meaningful, and a full disk must go on giving the system's own text. When the flush succeeds but the flag is set, nothing has just failed, so `errno` may hold an unrelated value, or 0, which gives "Success" on glibc. The writes of the picture are probably each checked where they happen, so the flag must come from before the call, and the reason should say that the file had already failed.

Tests should pin the messages that can be provoked without special tools: an empty picture still gives "nothing to write", while a wrong channel count and a wrong buffer size each give their own text. An opened directory gives a "cannot read: " reason on Linux, and an empty file still gives "not a PNG file". Failed allocations and zlib errors need an injected allocator or a replaced library, so I would check those paths by reading them. A normal write and read back should cover the rearranged `deflate` sequence, ideally with a picture of several bands, so that both the sync flush and the final band are exercised.

The PNG bytes should not change, because the zlib calls keep their arguments and their order. What callers notice is limited to the reasons described here, and to `false` where a `bad_alloc` used to escape. The callers I know of, such as the composite bank test and the sample sheet tool, already branch on the result of `Write`, so they need no change and simply pass on a truer sentence.

@@ -548,14 +548,23 @@
   std::vector<uint8_t> zeros;
   std::vector<uint8_t> trial;
   uLong adler = 1;
-  bool ok = false;
+  // zlib's code for the band, Z_OK once it is coded, and the zlib call that gave it.
+  int status = Z_STREAM_ERROR;
+  const char* call = "deflateInit2";
 
   void operator()() noexcept {
     try {
-      ok = Code();
+      status = Code();
     } catch (const std::bad_alloc&) {
-      ok = false;
-    }
+      status = Z_MEM_ERROR;
+    }
+  }
+
+  // Why the band was not coded. Worded here, not while coding, since the words may need memory.
+  std::string Failure() const {
+    if (status == Z_MEM_ERROR) return "out of memory";
+    return "cannot compress rows " + std::to_string(first + 1) + " to " + std::to_string(first + count) +
+           ": zlib's " + call + " failed with code " + std::to_string(status);
   }
 
  private:
@@ -603,7 +612,8 @@
     }
   }
 
-  bool Code() {
+  // Filters and deflates the band; returns Z_OK or the code of the zlib call that failed.
+  int Code() {
     const Plan& p = *plan;
     // The rows before the band whose coded bytes fill deflate's window: coded again here, since the band
     // before may be coded at the same time.
@@ -622,19 +632,28 @@
     // sync flush's empty stored block.
     deflated.resize(compressBound(static_cast<uLong>(bytes)) + 64);
     z_stream stream{};
-    if (deflateInit2(&stream, p.level, Z_DEFLATED, -15, 8, p.strategy) != Z_OK) return false;
-    bool done = dictionary == 0 || deflateSetDictionary(&stream, lines.data() + primeBytes - dictionary,
-                                                        static_cast<uInt>(dictionary)) == Z_OK;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = static_cast<uInt>(bytes);
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    const int end = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    done = done && (last ? end == Z_STREAM_END : end == Z_OK) && stream.avail_in == 0;
+    call = "deflateInit2";
+    int result = deflateInit2(&stream, p.level, Z_DEFLATED, -15, 8, p.strategy);
+    if (result != Z_OK) return result;
+    if (dictionary != 0) {
+      call = "deflateSetDictionary";
+      result = deflateSetDictionary(&stream, lines.data() + primeBytes - dictionary,
+                                    static_cast<uInt>(dictionary));
+    }
+    if (result == Z_OK) {
+      call = "deflate";
+      stream.next_in = const_cast<Bytef*>(data);
+      stream.avail_in = static_cast<uInt>(bytes);
+      stream.next_out = deflated.data();
+      stream.avail_out = static_cast<uInt>(deflated.size());
+      const int end = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+      // Stopping early without an error code means that the output had no room left.
+      if (end != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) result = end < 0 ? end : Z_BUF_ERROR;
+    }
     const size_t written = stream.total_out;
     deflateEnd(&stream);
     deflated.resize(written);
-    return done;
+    return result;
   }
 
   static constexpr size_t kWindow = 32768;
@@ -729,8 +748,8 @@
     second.Wait();
     for (int i = 0; i < inFlight; ++i) {
       banded::Band& band = bands[i];
-      if (!band.ok) {
-        error = "out of memory";
+      if (band.status != Z_OK) {
+        error = band.Failure();
         return false;
       }
       const size_t bytes = plan.lineBytes * band.count;
@@ -772,8 +791,13 @@
 bool Read(std::FILE* file, const ReadLimits& limits, Picture& picture, ReadFailure& failure,
           ProgressUpdateSink* progress) {
   unsigned char signature[8];
-  if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
-      png_sig_cmp(signature, 0, 8) != 0) {
+  const size_t got = std::fread(signature, 1, sizeof signature, file);
+  // A read that failed says nothing about what the file holds.
+  if (got != sizeof signature && std::ferror(file)) {
+    failure.reason = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
+  if (got != sizeof signature || png_sig_cmp(signature, 0, 8) != 0) {
     failure.reason = "not a PNG file";
     return false;
   }
@@ -803,14 +827,15 @@
   picture.width = width;
   picture.height = height;
   picture.channels = channels;
+  std::vector<png_bytep> rows;
   try {
     picture.pixels.assign(rowBytes * height, 0);
+    rows = RowPointers(picture.pixels.data(), rowBytes, height);
   } catch (const std::bad_alloc&) {
     failure.reason =
         "out of memory for its " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     return false;
   }
-  std::vector<png_bytep> rows = RowPointers(picture.pixels.data(), rowBytes, height);
   state.progress = progress;
   state.rows = height;
   if (!ReadRows(guard, state, rows.data())) {
@@ -821,13 +846,25 @@
   return true;
 }
 
-bool Write(std::FILE* file, const Picture& picture, std::string& error, ProgressUpdateSink* progress,
-           Coding coding) {
-  if ((picture.channels != 3 && picture.channels != 4) || picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != picture.RowBytes() * picture.height) {
-    error = "nothing to write";
-    return false;
-  }
+namespace {
+
+// Why `picture` cannot be written as it stands; empty when it can.
+std::string Unwritable(const Picture& picture) {
+  if (picture.width == 0 || picture.height == 0) return "nothing to write";
+  if (picture.channels != 3 && picture.channels != 4)
+    return "cannot write a picture whose channel count is " + std::to_string(picture.channels) +
+           ": it must be 3 or 4";
+  const size_t needed = picture.RowBytes() * picture.height;
+  if (picture.pixels.size() != needed)
+    return "cannot write the picture: its " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels take " + std::to_string(needed) +
+           " bytes, but it holds " + std::to_string(picture.pixels.size());
+  return {};
+}
+
+// Writes a picture that Unwritable has passed; a failed allocation outside the bands is thrown to Write.
+bool WriteChecked(std::FILE* file, const Picture& picture, std::string& error, ProgressUpdateSink* progress,
+                  Coding coding) {
   // libpng only reads the rows, but its interface takes them unqualified.
   std::vector<png_bytep> rows =
       RowPointers(const_cast<uint8_t*>(picture.pixels.data()), picture.RowBytes(), picture.height);
@@ -887,11 +924,34 @@
     written = WriteBanded(file, plan, header, indexed ? &chunks : nullptr, progress, error);
   }
   if (!written) return false;
-  if (std::fflush(file) != 0 || std::ferror(file)) {
+  if (std::fflush(file) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  // The picture's own writes were each checked, so the flag is older than they are and errno is not its
+  // reason.
+  if (std::ferror(file)) {
+    error = "the file had already failed before the picture was written";
+    return false;
+  }
   return true;
+}
+
+}  // namespace
+
+bool Write(std::FILE* file, const Picture& picture, std::string& error, ProgressUpdateSink* progress,
+           Coding coding) {
+  try {
+    const std::string reason = Unwritable(picture);
+    if (!reason.empty()) {
+      error = reason;
+      return false;
+    }
+    return WriteChecked(file, picture, error, progress, coding);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return false;
+  }
 }
 
 void AddOpaqueAlpha(Picture& picture) {
